The scene tests should check the limits that scene lines may set for the ring-down, the bottom and the layer. Today a limit that slipped inwards by one, such as a longest ring-down of 1999 cm, would go unnoticed. Lines at the upper limits should be taken and stored, lines just out of bounds should be refused without altering the scene, and a bottom dipping at its shortest period should be covered too.

Scene lines go through `ApplyCommand`, which is documented to return false, with nothing changed, for any line it does not accept. `CTRScene` declares the bounds: `RING_DOWN_MOST_CM` is 2000, `BOTTOM_TAIL_MOST_CM` is 5000, `LAYER_MOST_PERCENT` is 110, and the dip period runs from `BOTTOM_DIP_FEWEST_PINGS`, 2, to `BOTTOM_DIP_MOST_PINGS`, 1000. The end of the dip test lowers the dip level to 30 percent, sees 69 at ping 4, then turns the dip off and sees 230 again. It does not go on to the shortest period the scene allows.

Refusing a value just past a bound does not show that the bound itself is accepted. If the parser compared with `>=` where it needs `>`, `ring-down 2001` would still be refused, but so would `ring-down 2000`, which is valid. A test has to apply both neighbours to fix the edge. It also has to read `Settings()` afterwards, because the return value alone does not show what was stored.

I want one test for the upper limits, since they all belong to the same parser contract. It applies the accepted lines first, then the refused ones, and then compares the seven stored settings with the limits. With this order, one set of comparisons shows both that the accepted values were stored and that the refusals did not overwrite them. The refused lines include values below the range, such as `bottom-level 0` and `bottom-dip 1`. A parser that returned false but still clamped such a value to the low end would therefore leave 1 or 2 where the test expects 255 or 1000. A refusal from above that clamped to the upper limit would leave the same stored value, so there only the return value is checked. I write the limits as literals, so that changing a constant by accident fails the test.

The shortest dip period deserves a check of the echo as well as of the stored number, and the dip test already has the right scene for it. The dip level is still 30 percent after `bottom-dip 0`, because that line sets only the period. With `bottom-dip 2`, pings 0 and 2 should peak at 230 and pings 1 and 3 at 69, which is 30 percent of 230. Four pings cover two full periods, so the check also fixes which ping of each pair dips. While the dip is off, as the test leaves it today, all four pings would peak at 230.

No production code has to change. The percent lines other than `layer-level` have no named constant for their upper limit, so I take 100 as the last valid value of `ring-down-wobble` and `bottom-dip-level`, which fits their meaning as a share of a level. Each assertion in the loops prints its line or ping number, so a failure points directly at the bound that moved.

@@ -160,6 +160,12 @@
     EXPECT_EQ(69, scene.Levels(0, 500, mps, 4)[203]);
     ASSERT_TRUE(scene.ApplyCommand("bottom-dip 0"));
     EXPECT_EQ(230, scene.Levels(0, 500, mps, 4)[203]);
+    // At the fewest pings between dips, every other ping's echo dips.
+    ASSERT_TRUE(scene.ApplyCommand("bottom-dip 2"));
+    for (uint32_t ping = 0; ping < 4; ++ping)
+    {
+        EXPECT_EQ(ping % 2 == 0 ? 230 : 69, scene.Levels(0, 500, mps, ping)[203]) << ping;
+    }
 }
 
 // A soft bottom: its echo fades over the range a scene line sets, the same
@@ -311,6 +317,31 @@
     EXPECT_EQ(bottomOnly, scene.Levels(0, 1024, METRES_PER_SAMPLE, 1));
 }
 
+// The most a scene line may set is taken and kept; a line out of bounds,
+// above or below, is refused and leaves the settings as they were.
+TEST(TRScene, SceneLinesTakeTheirLimitsAndRefusedOnesChangeNothing)
+{
+    CTRScene scene{TRSceneSettings_T()};
+    for (const char* taken : {"ring-down 2000", "ring-down-wobble 100", "bottom-level 255", "bottom-tail 5000",
+                              "bottom-dip 1000", "bottom-dip-level 100", "layer-level 110"})
+    {
+        EXPECT_TRUE(scene.ApplyCommand(taken)) << taken;
+    }
+    for (const char* refused : {"ring-down 2001", "ring-down -1", "ring-down-wobble 101", "bottom-level 256",
+                                "bottom-level 0", "bottom-tail 5001", "bottom-tail -1", "bottom-dip 1001",
+                                "bottom-dip 1", "bottom-dip-level 101", "layer-level 111", "layer-level -1"})
+    {
+        EXPECT_FALSE(scene.ApplyCommand(refused)) << refused;
+    }
+    EXPECT_EQ(2000u, scene.Settings().m_RingDownCm);
+    EXPECT_EQ(100, scene.Settings().m_RingDownWobblePercent);
+    EXPECT_EQ(255, scene.Settings().m_BottomLevel);
+    EXPECT_EQ(5000u, scene.Settings().m_BottomTailCm);
+    EXPECT_EQ(1000u, scene.Settings().m_BottomDipEvery);
+    EXPECT_EQ(100, scene.Settings().m_BottomDipPercent);
+    EXPECT_EQ(110, scene.Settings().m_LayerPercent);
+}
+
 struct StreamCase_T
 {
     size_t m_Samples;
